When a self-update does not go smoothly, the user can be left without a working program. If the setup program fails after it has removed or damaged the program file, there is nothing left to start, so the question about retrying never appears. The same happens if setup reports success but leaves no runnable program. After such an install, the previous program file should be back in place wherever the user may write there. The install should also allow for an old process that is slow to end, and a script asked to terminate should still record its outcome.

The weak point is the shell script that installScript builds. It waits for the old process, runs `"$SETUP" /SILENT /NOCANCEL`, writes success or error to the status file and starts `"$PROGRAM"` in the background. That is right when the setup program works, or when it fails before touching anything. It is not enough when setup fails in the middle of its work.

Suppose the setup program removes the file at PROGRAM, hits a full disk and exits with 1. Today STATUS stays at error and the status file says so, but the next command tries to start a file that no longer exists. The outcome is recorded for a program that cannot come up to read it. The retry question is asked by the program itself, so the user sees nothing at all.

I therefore want the script to hold on to the program file while setup runs. It copies PROGRAM to a path named by KEPT, which is the setup program's path with `.kept` appended. That puts the copy beside a file the script already owns and removes, and nothing extra appears in the program's own folder during a normal install. `cp -p` preserves the mode, so a file put back is executable again. A leftover copy from an earlier run is deleted first, because its mere existence later means that there is something to restore.

After a failure, the script restores the file only if it has to. If PROGRAM is still executable and `cmp` finds it identical to the copy, nothing is touched. Otherwise the copy goes to `$PROGRAM.new` and is moved over PROGRAM, the same pattern the script already uses for the status file, so a half-written program never stands at the real path. On a system without `cmp`, the comparison simply fails and the file is put back needlessly, which does no harm.

With the example above, the new script sees exit status 1, finds PROGRAM missing, restores it, writes error and starts the restored program. The user then has a running program that can report the failure. When setup exits with 1 without changing anything, the comparison succeeds, and the status and the restart are what they are today.

Exit status 0 deserves one more look. A setup program can claim success and still leave no executable at PROGRAM, and the present script records success before failing to start anything. I count that as an error and restore the copy. The check only applies when the kept copy is itself executable. If there was no usable program beforehand, or if the copy lies on a mount that forbids execution, the exit status alone decides, as it does now.

I considered doing the restore in C++ at the next start, but that start is exactly what is missing when the file is gone. Making the copy in C++ before launching the script would work, but it would put a file copy on the path that is about to end the program, and the restore would have to live in the script anyway. Keeping both halves in the script is simpler, and the signature of installScript stays the same.

The second weakness is the wait. The loop gives up after 100 tries with a sleep of 0.1 s, so after about 10 s it continues even if OLD_PID is still alive. However, `platform::kOwnThreadsEndWaitMs` lets the end of the program wait 30000 ms for its own threads. An old process that needs 20 s is therefore overtaken: setup replaces files under it, and the restarted program probably runs into the lock that the old copy still holds.

I derive the limit from that constant plus 5000 ms, divided by the 100 ms step, which gives 350 tries. The process that needs 20 s is then waited for until it ends. One that ends after half a second is still noticed at the next look, so the common case gets no slower. A process that never ends still cannot block the install for good, because the loop continues regardless once the tries are used up. An OLD_PID of 0 skips the loop as before.

The third weakness is a termination request. If the session closes while setup runs, SIGTERM ends the shell by default, so no status is written and a restore after setup would not happen either. I trap HUP, INT and TERM with an assignment to STOPPED. A shell runs a trap only after its foreground command returns, so the script first learns how setup ended and then records and restores as usual.

A stopped script should not begin new work, though. If the signal arrives during the wait, the loop ends and setup is not started; the status is error, so the next start can offer another try. If it arrives while setup runs and setup still succeeds, success is recorded. In both cases the program is not started again, since launching a window into a closing session makes no sense. Today such a signal kills the script before it gets that far, so no restart is lost.

There are limits I accept. When the copy cannot be made, for example for lack of space, the install proceeds without it, because refusing an update that would probably succeed is worse. When the user may not write to the program's folder, the restore fails, the temporary `$PROGRAM.new` is cleared away and the error is still recorded. Only the program file itself is kept, so any other files that setup replaces stay as setup left them.

The comments have to follow the code. The one above the script body states the limit of 100 × 0.1 s, which stops being true, and it should also explain the kept copy and the meaning of STOPPED. The overview at the top of the file should mention the restore too, since it describes how an outcome crosses the restart. The kept copy is removed along with the setup program, and the script still deletes itself last, so anything that waits for the script to disappear can rely on the rest being gone.

Tests can run the generated script with a wait of 0 and small shell files as setup and program. One setup should delete the program and exit with 1, and another should delete it and exit with 0; both should give error, the old contents back and a restarted program. A setup that rewrites the program and exits with 0 must keep its new contents. A further case sends SIGTERM during a short setup and expects a recorded status and no restart. In each of them, the `.kept` file should be gone at the end.

@@ -6,6 +6,8 @@
  * updates end in finishWithoutUpdate, which runs the caller's callback; a prompt that returns
  * kNoAnswer ends the chain with no callback. The outcome crosses the restart: the script writes a
  * status file, foldInstallStatus moves it into the settings, and check_and_update reads it once.
+ * That takes a program that starts: the script keeps a copy of the program file while the setup
+ * program runs and puts it back when the install fails.
  */
 #include "core/updatehelper.h"
 
@@ -37,6 +39,12 @@
 const QString kTitle = QStringLiteral("Brisko Updater"); // not translated
 const QString kSuccess = QStringLiteral("success");
 const QString kError = QStringLiteral("error");
+
+// How often the install script looks whether the old process has ended, kWaitStepMs apart (the
+// "sleep 0.1" of its loop). The end of the program may itself wait kOwnThreadsEndWaitMs for its
+// threads, so the script allows for that and 5 s more.
+constexpr int kWaitStepMs = 100;
+constexpr int kWaitTries = (platform::kOwnThreadsEndWaitMs + 5000) / kWaitStepMs;
 
 // Single quotes for /bin/sh, inside which nothing is special but the quote itself; that becomes
 // '\'' (close, escaped quote, reopen), so a'b gives 'a'\''b'.
@@ -387,34 +395,77 @@
                                         "outcome, starts the program again\n"
                                         "# and removes the setup program and itself.\n") +
                          QStringLiteral("SETUP=") + shellQuoted(setup) + QLatin1Char('\n') +
+                         QStringLiteral("KEPT=") + shellQuoted(setup + QStringLiteral(".kept")) +
+                         QLatin1Char('\n') + QStringLiteral("WAIT_TRIES=") +
+                         QString::number(kWaitTries) + QLatin1Char('\n') +
                          QStringLiteral("PROGRAM=") + shellQuoted(program) + QLatin1Char('\n') +
                          QStringLiteral("STATUS_FILE=") + shellQuoted(statusFile) +
                          QLatin1Char('\n') + QStringLiteral("OLD_PID=") +
                          QString::number(waitForPid) + QLatin1Char('\n');
-    // Waits at most 100 × 0.1 s, about 10 s, for the old process to end, then goes on regardless;
-    // an OLD_PID of 0 skips the wait. The setup program's exit status decides success or error.
+    // Waits at most WAIT_TRIES × 0.1 s for the old process to end, then goes on regardless; an
+    // OLD_PID of 0 skips the wait.
+    // A signal that asks the script to end only sets STOPPED. The shell acts on it once the
+    // command it runs has returned, so the outcome of a setup program already running is still
+    // recorded; one not yet running is not started, which counts as an error. The program is
+    // not started again then.
+    // The setup program's exit status decides success or error, but a success that leaves no
+    // program to run where there was one is an error too. After an error the program file is put
+    // back from KEPT if it is not what it was. Without a copy (no room for it, say) the install
+    // goes on all the same, and nothing is put back.
     // The status goes to a .new file and is moved into place, so a reader never sees half of it.
     // The program is restarted in the background with its standard streams detached, then the
-    // setup program and the script ($0) are removed.
+    // kept copy, the setup program and the script ($0) are removed.
     const char* body =
         "\n"
-        "# The program that started us quits at once; let it go before anything changes.\n"
+        "# Asked to end (the session closes, say): record the outcome, but begin nothing new.\n"
+        "STOPPED=0\n"
+        "trap 'STOPPED=1' HUP INT TERM\n"
+        "\n"
+        "# Copies the program file aside; half a copy is none.\n"
+        "keep_program() {\n"
+        "    rm -f \"$KEPT\"\n"
+        "    cp -p \"$PROGRAM\" \"$KEPT\" 2>/dev/null || rm -f \"$KEPT\"\n"
+        "}\n"
+        "\n"
+        "# Whether there is still a program to run, if there was one before.\n"
+        "program_left() {\n"
+        "    [ ! -x \"$KEPT\" ] || [ -x \"$PROGRAM\" ]\n"
+        "}\n"
+        "\n"
+        "# Puts the kept file back, unless the program is still what it was.\n"
+        "put_program_back() {\n"
+        "    [ -f \"$KEPT\" ] || return 0\n"
+        "    if [ -x \"$PROGRAM\" ] && cmp -s \"$KEPT\" \"$PROGRAM\"; then\n"
+        "        return 0\n"
+        "    fi\n"
+        "    cp -p \"$KEPT\" \"$PROGRAM.new\" 2>/dev/null &&\n"
+        "        mv -f \"$PROGRAM.new\" \"$PROGRAM\" ||\n"
+        "        rm -f \"$PROGRAM.new\"\n"
+        "}\n"
+        "\n"
+        "# The program that started us is ending; let it go before anything changes.\n"
         "tries=0\n"
         "while [ \"$OLD_PID\" -gt 0 ] && kill -0 \"$OLD_PID\" 2>/dev/null && "
-        "[ \"$tries\" -lt 100 ]; do\n"
+        "[ \"$tries\" -lt \"$WAIT_TRIES\" ] && [ \"$STOPPED\" -eq 0 ]; do\n"
         "    sleep 0.1\n"
         "    tries=$((tries + 1))\n"
         "done\n"
         "\n"
         "STATUS=error\n"
-        "if \"$SETUP\" /SILENT /NOCANCEL; then\n"
+        "keep_program\n"
+        "if [ \"$STOPPED\" -eq 0 ] && \"$SETUP\" /SILENT /NOCANCEL && program_left; then\n"
         "    STATUS=success\n"
+        "else\n"
+        "    put_program_back\n"
         "fi\n"
         "printf '%s\\n' \"$STATUS\" > \"$STATUS_FILE.new\" &&\n"
         "    mv -f \"$STATUS_FILE.new\" \"$STATUS_FILE\"\n"
         "\n"
-        "\"$PROGRAM\" </dev/null >/dev/null 2>&1 &\n"
-        "\n"
+        "if [ \"$STOPPED\" -eq 0 ]; then\n"
+        "    \"$PROGRAM\" </dev/null >/dev/null 2>&1 &\n"
+        "fi\n"
+        "\n"
+        "rm -f \"$KEPT\"\n"
         "rm -f \"$SETUP\"\n"
         "rm -f \"$0\"\n";
     return head.toUtf8() + body;
